The general options file can hold values that mean nothing. A "DestinationURL" entry with zero bytes loads as if a destination folder were stored, and saving writes it back. A photo preset index outside the range that loading accepts is also saved as it is. Empty destination data should count as no folder on load and save, and an out-of-range index should be saved as the default.

GeneralPreferencesFromDictionary copies whatever PrefData returns for kDestinationURL into options.destinationURL, and the only condition is that the pointer is not null. A data value with zero bytes therefore produces an engaged optional around an empty vector. GeneralPreferencesDictionary has the same gap in the other direction: it tests only whether the optional is engaged, so it stores the empty data again. Code that asks whether a folder is stored gets yes, although there are no bytes that could name one.

The photo preset index has a related mismatch. Loading passes the bounds 0 and the maximum of int to PrefInteger and falls back to 0, while saving casts options.photoPresetIndex to long long without any check. The member is a std::int64_t, so a value such as -1 reaches the file even though the next load will refuse it. The loaded result is already 0 in that case, so the gain is smaller here: the file stops holding a number that its own reader rejects.

I want one rule for each value, used on both sides, so I put two small helpers beside the table of check boxes. StoredFolder turns a null pointer or empty data into a null pointer, and StorablePhotoPresetIndex replaces an index outside the range with the default from GeneralPreferences. Making PrefData itself refuse empty data would be shorter, but the preset code also calls PrefData for its own keys, and empty data may be legitimate there. For the index I prefer the default to clamping. Clamping would turn a huge value into the maximum of int, which loading accepts and which probably matches no preset, whereas the default is what loading already chooses for a refused number.

With a dictionary whose "DestinationURL" is empty data, the present code gives a destinationURL that has a value of size 0, so the options differ from GeneralPreferences{} even if everything else is default. With the new code destinationURL stays std::nullopt, exactly as when the key is missing. With options whose photoPresetIndex is -1, the present code writes -1 under kPhotoPresetIndex, and the new code writes 0. An index of 3 is written as 3 in both cases, and data with at least one byte is still copied unchanged. I do not judge whether non-empty data leads to a usable folder, and I leave useAsDestinationFolder as the file or the caller set it, because that box can already be on while the key is missing.

A test should load empty data and expect no destinationURL, and save an engaged but empty destinationURL and expect no "DestinationURL" key. It should also save the indexes -1 and one above the maximum of int and expect 0 for both, while 0 and the maximum itself are kept. One byte of data should survive a save and a load. The default options still give the same dictionary, since their index is 0 and they have no destination, so the existing comparison of default options against an empty dictionary should hold.

@@ -31,6 +31,22 @@
     {general_pref::kDoNotShowPNGOptimizationAlert, &GeneralPreferences::doNotShowPNGOptimizationAlert},
     {general_pref::kUseAsDestinationFolder, &GeneralPreferences::useAsDestinationFolder},
 };
+
+// The largest preset index the general file may hold; the smallest is 0.
+constexpr std::int64_t kMaxPhotoPresetIndex = std::numeric_limits<int>::max();
+
+// The index to write: one the reader would refuse becomes the default, which
+// is what the reader would answer for it.
+std::int64_t StorablePhotoPresetIndex(std::int64_t index) {
+    const bool inRange = index >= 0 && index <= kMaxPhotoPresetIndex;
+    return inRange ? index : GeneralPreferences{}.photoPresetIndex;
+}
+
+// The destination folder's data; data without a single byte names no folder
+// and counts as none, as a missing key does.
+const plat::PlistValue::Data* StoredFolder(const plat::PlistValue::Data* data) {
+    return data && !data->empty() ? data : nullptr;
+}
 
 }  // namespace
 
@@ -132,20 +148,23 @@
     GeneralPreferences options;
     if (!dictionary) return options;
     options.photoPresetIndex =
-        PrefInteger(dictionary, general_pref::kPhotoPresetIndex, 0, std::numeric_limits<int>::max()).value_or(0);
+        PrefInteger(dictionary, general_pref::kPhotoPresetIndex, 0, kMaxPhotoPresetIndex).value_or(0);
     for (const GeneralBox& box : kGeneralBoxes) {
         if (auto on = PrefBoxState(dictionary, box.key)) options.*box.member = *on;
     }
-    if (const auto* data = PrefData(dictionary, general_pref::kDestinationURL)) options.destinationURL = *data;
+    const auto* folder = StoredFolder(PrefData(dictionary, general_pref::kDestinationURL));
+    if (folder) options.destinationURL = *folder;
     return options;
 }
 
 PrefDictionary GeneralPreferencesDictionary(const GeneralPreferences& options) {
     PrefDictionary dictionary;
-    dictionary.emplace(general_pref::kPhotoPresetIndex, plat::PlistValue(static_cast<long long>(options.photoPresetIndex)));
+    const std::int64_t presetIndex = StorablePhotoPresetIndex(options.photoPresetIndex);
+    dictionary.emplace(general_pref::kPhotoPresetIndex, plat::PlistValue(static_cast<long long>(presetIndex)));
     for (const GeneralBox& box : kGeneralBoxes) {
         dictionary.emplace(box.key, plat::PlistValue(options.*box.member ? 1 : 0));
     }
-    if (options.destinationURL) dictionary.emplace(general_pref::kDestinationURL, plat::PlistValue(*options.destinationURL));
+    const auto* folder = StoredFolder(options.destinationURL ? &*options.destinationURL : nullptr);
+    if (folder) dictionary.emplace(general_pref::kDestinationURL, plat::PlistValue(*folder));
     return dictionary;
 }
